When the user picks an entry in the settings group strip and the view has no view model, or the picked entry is not a settings group, the pick is dropped without a trace. Nothing tells a developer why the panel did not change. Such a dropped pick should leave a line in the standard log stream, giving the reason and the list's position. Selection behaviour stays as it is, and changes that only remove items stay quiet.

GroupsListView_SelectionChanged has three silent exits. Two share one condition, `!vm || e.AddedItems().empty()`, and the third is the `Is<ViewModel_t::Group>()` check on the first added item. An empty AddedItems is ordinary, because the list also raises the event when items only leave the selection. The other two exits mean that the user picked something and the view threw it away. A missing view model probably points to a binding that has not delivered one, and a foreign item probably points to a wrong items source. From the outside both look the same: the strip shows a selection and the current group does not follow.

I split the shared condition so that the ordinary case returns first and quietly, and a null `vm` is reported only when something was really added. The order matters: if the null check came first, a deselection on a view without a view model would log a pick that never happened. Inside the type check I also separate an empty value from a value of another type by calling IsEmpty, because the two point to different faults in the items source. That test sits within the failed `Is` branch, so it chooses only the wording and never decides whether an item is accepted.

Throwing would be the louder alternative, but the comment in the handler states that an item of another type is skipped and the current group stays as it was, so an exception would break that contract. I write to std::clog. The platform's list notes failed loads in a diagnostic trace of its own, but how that trace is written to still has to be checked, and the standard stream needs no new dependency. I do not log successful picks, since they would bury the useful lines. A failure inside CurrentSettingsGroup is an exception that already reaches the caller, so it needs no line here.

Take a view with a view model whose list has selected index 2, with one added item that holds a string. Today the handler returns and leaves no sign. With the new lines it still returns before CurrentSettingsGroup, but writes "SettingsGroupView: selection ignored, the added item is not a settings group (selected index 2, items added 1)". With no view model and one added group, the reason becomes "the view has no view model". With no added items, both the present and the new lines return without output.

The helper reads the position from the list and falls back to -1 when the pointer is null, because the handler is public and could be called on a view whose parts were never fetched. The number is the list's SelectedIndex, which in a multiple selection is the first item picked and not necessarily the added one, so the message calls it the selected index. A test can swap the buffer of std::clog and pin down one line for each of the three reasons, no output for a removal or an accepted group, and an unchanged current group after a foreign item.

@@ -6,6 +6,8 @@
  */
 #include "editor/workspace/views/SettingsGroupView.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/TypeBuilder.h"
@@ -59,12 +61,34 @@
   });
 }
 
+namespace {
+
+// Writes to the standard log why a picked item did not become the current group. The index is the
+// list's own, -1 without a list or a selection.
+void LogIgnoredSelection(std::string_view reason, const std::shared_ptr<ListView>& list,
+                         const SelectionChangedEventArgs& e) {
+  const int index = list ? list->SelectedIndex() : -1;
+  std::clog << "SettingsGroupView: selection ignored, " << reason << " (selected index " << index
+            << ", items added " << e.AddedItems().size() << ")\n";
+}
+
+}  // namespace
+
 void SettingsGroupView::GroupsListView_SelectionChanged(const Sender&, const SelectionChangedEventArgs& e) {
   auto vm = ViewModel();
-  if (!vm || e.AddedItems().empty()) return;
+  // A change that only removes is ordinary and is not logged, with or without a view model.
+  if (e.AddedItems().empty()) return;
+  if (!vm) {
+    LogIgnoredSelection("the view has no view model", groups_, e);
+    return;
+  }
   const auto& first = e.AddedItems().front();
   // An item of another type is skipped, and the current group stays as it was.
-  if (!first.Is<ViewModel_t::Group>()) return;
+  if (!first.Is<ViewModel_t::Group>()) {
+    LogIgnoredSelection(first.IsEmpty() ? "the added item is empty" : "the added item is not a settings group",
+                        groups_, e);
+    return;
+  }
   vm->CurrentSettingsGroup(first.As<ViewModel_t::Group>());
 }
 
